In the Pocksync docking tests, a check made after a second docking can be satisfied by what the first docking left on the handheld. mvRead.txt stays in the handheld's folder between runs. When both dockings are expected to give the same answer, a second run that answers nothing still passes. Each docking run to its end by the fixture should be judged by its own mvRead.txt and mvDone.txt. When 5678 fails again, the second docking's own box should show it. Please also cover a change list refused for its size after an earlier import.

The fixture's Dock starts the program, waits for its end and checks that the exit code is 0. It does nothing about the handheld's folder beforehand. The tests then read mvRead.txt and mvDone.txt as if the run that just ended had written them. That is sound for the first docking of a test, because the handheld starts without these files. For a second docking it is only an assumption, since both files can still be there from the run before.

One test already works around this. The one with the error box that waits for nobody removes mvDone.txt by hand before its second docking, and then reads that file as proof that "the second docking ran". So the problem is understood there, but the cure covers one file in one test. Its mvRead.txt check happens to be safe, because it expects "Ingen data" while the earlier run had something to import.

The parameterised redocking test is where it matters most. With secondSucceeds false, the second docking is expected to answer "Data indlæst med fejl". The first docking also fails on 5678, so it has probably left exactly that text. Suppose the second run exits with 0 but never writes mvRead.txt. Under the present lines the file still holds "Data indlæst med fejl" and the comparison passes. With the leftover removed first, there is no such file to read, and the comparison with "Data indlæst med fejl" fails as it should. With secondSucceeds true the expected text is "Data indlæst", which differs from the leftover, so that case already catches a silent run.

I put the removal into Dock itself rather than repeating fs::remove before each second docking. A hand-written removal is easy to forget, and a forgotten one makes a test pass, so nobody notices. In Dock it applies wherever a docking is run through that function, and the manual line in the error-box test becomes redundant and can go. Its meaning there is unchanged: mvDone.txt is still gone before the second run starts, only slightly later, after Marvik has written the "<Empty>" list. The first run has signed off by then, so it should have no reason to write the file again.

I remove only mvRead.txt and mvDone.txt. These are the answers whose text is compared after a docking. The change list and the ready file are the handheld's side of the conversation, and a second docking relies on them staying. Other files that the program puts on the handheld I leave alone, because the dockings may depend on them and no comparison here needs them gone. On a first docking there is nothing to remove, and fs::remove simply returns false for a missing file, so Dock needs no special case. The program already copes with both files being absent, since every first docking starts that way.

The redocking test also needs a direct sign that the second run met the failure. Boxes accumulates over the dockings, which is why the test remembers firstBoxes and searches for "overskrive" from that position. I search from the same position for the line "5678, Transmissionsfejl: ". It must be missing when 5678 comes in and present when it fails again, so one comparison with secondSucceeds covers both parameters.

The new case is a pair of dockings whose second one has no import answer at all. The first list is "123456789" and "1234": the nine-character line is refused, 1234 is imported, and mvRead.txt says "Data indlæst med fejl". The second list is 64 * 1024 + 1 bytes, one byte over the 64 KB bound, so the run shows its box about mvChanged.txt and imports nothing. With the old Dock the first answer could still lie there and make the absence check on mvRead.txt meaningless or failing. With the new one, any mvRead.txt would have to come from the second run.

That case should also pin down that exactly one box is added, that mvDone.txt is written anew with "Overførsel udført", and that the treatment from the first docking is still there once, as "1|1|1". It does not claim that the program clears an old mvRead.txt by itself, because the fixture does that before the run. No expectation is dropped or relaxed anywhere; the existing comparisons simply lose a way to pass by accident.

@@ -52,8 +52,11 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         return result.Out;
     }
-    // One docking: the tray's run of the program to its end.
+    // One docking: the tray's run of the program to its end. What an earlier docking answered the
+    // handheld is taken away first, so that an answer read afterwards is this run's own.
     void Dock() const {
+        for (const char* answer : {"mvRead.txt", "mvDone.txt"})
+            fs::remove(device.Root() / "My Documents" / answer);
         const kvtest::ChildResult run = kvtest::RunChild(programFolder / "Pocksync", {});
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
     }
@@ -150,7 +153,6 @@
     EXPECT_EQ(Text("mvDone.txt"), "Overførsel udført");
     EXPECT_EQ(HandheldWork(), "1|1|1");
 
-    fs::remove(device.Root() / "My Documents" / "mvDone.txt");
     Marvik({"changed", "<Empty>"});
     Dock();
     EXPECT_EQ(Text("mvDone.txt"), "Overførsel udført") << "the second docking ran";
@@ -204,6 +206,10 @@
     const std::size_t firstBoxes = Boxes().size();
     Dock();
     EXPECT_EQ(Boxes().find("overskrive", firstBoxes), std::string::npos) << Boxes();
+    // The second docking's own box names 5678 when it fails once more.
+    const bool namedAgain =
+        Boxes().find("\\n\\r5678, Transmissionsfejl: ", firstBoxes) != std::string::npos;
+    EXPECT_EQ(namedAgain, !secondSucceeds) << Boxes();
     EXPECT_EQ(Text("mvRead.txt"), secondSucceeds ? "Data indlæst" : "Data indlæst med fejl") << Log();
     EXPECT_EQ(HandheldWork(), "1|1|1") << Log();
     EXPECT_EQ(OnFieldValue("select BHD_AREAL from M_BEHANDLING where BHD_DATO = '2004-06-01'"), "4.5");
@@ -261,6 +267,25 @@
     Dock();
     EXPECT_EQ(Text("mvRead.txt"), "Data indlæst") << Log();
     EXPECT_EQ(HandheldWork(), "1|1|1");
+}
+
+// A change list refused for its size at the docking after one that took 1234 in: the run tells
+// the handheld nothing of an import, only that it is done, and what came in before stays.
+TEST_F(PocksyncDocking, AListRefusedAfterAnImportGetsNoAnswerOfAnImport) {
+    AddHandheldTreatment();
+    Marvik({"changed", "123456789", "1234"});
+    Dock();
+    ASSERT_EQ(Text("mvRead.txt"), "Data indlæst med fejl") << Log();
+    ASSERT_EQ(HandheldWork(), "1|1|1") << Log();
+    const std::size_t firstBoxes = Boxes().size();
+
+    device.Put("My Documents/mvChanged.txt", std::string(64 * 1024 + 1, '\n'));
+    Dock();
+    EXPECT_EQ(Boxes().substr(firstBoxes),
+              "Pocksync | Fejl: mvChanged.txt på PDA er for stor (over 64 KB) | OK\n-> OK\n");
+    EXPECT_FALSE(device.Has("My Documents/mvRead.txt")) << "nothing was read at this docking";
+    EXPECT_EQ(Text("mvDone.txt"), "Overførsel udført") << Log();
+    EXPECT_EQ(HandheldWork(), "1|1|1") << Log();
 }
 
 // A property number has at most 8 characters: a longer line is refused, named by its line in the
